The blinking test in the character scenarios promises exactly one pending blink per child, but it can pass while two chains of blinks run side by side. Its only measure of that is a count of 4 to 10 blinks in twenty seconds, and two chains with long delays stay inside those limits.

The test should fail when one child's blinks come closer together than the shortest delay allows. A blink left pending from before a change of state should also be caught, whatever delays are drawn. The existing limits must stay as strict as they are.

The blinking test runs the game for 1200 frames, which is twenty seconds, and reads the height of each child's normal eyes after every frame. It counts a blink whenever the height steps below 0.5 after having been above it. At frame 300 it shows the "Walk" state on every child, because a new state is supposed to start a fresh blink and not a second one. At the end it expects between 4 and 10 blinks per child.

The comment beside the upper limit says that a second chain of blinks would push the count above 10. That is not true in general. The delay between blinks is drawn between 2 and 4 seconds, so the limit of 10 describes one chain that always draws the shortest delay. Two chains that draw long delays produce about five blinks each, and ten blinks still satisfy the limit.

The fault this test looks for also begins only at frame 300, when a quarter of the time has passed, which makes the count weaker still. Suppose the old chain is not replaced and closes the eyes at 3, 7, 11, 15 and 19 seconds, while a second chain started at 5 seconds closes them at 8.5, 12.5 and 16.5. That makes eight blinks, which lies between 4 and 10, so the present checks pass. The assertion on `IsBlinkPending` does not help either, because `CharacterPose` answers it from the single tween it keeps, and a stray tween would not show there.

The time between two blinks tells the two situations apart much better. One chain never closes the eyes again sooner than `kBlinkMinDelay` after the previous blink, which is 2 seconds. In the example the eyes close at 7 seconds and again at 8.5 seconds, which is a gap of 90 frames. A check on the shortest gap fails there, although the count of eight is perfectly ordinary.

I want the limit on the gap to follow from `kBlinkMinDelay` and not from a number typed into the test. `HeadlessRunner` steps at 1/60 second per frame, so 2 seconds are 120 frames. The delay is a float, and the eyes are only read at whole frames, so a correct blink could appear a frame early. I allow two frames for that, which gives a minimum of 118. The 90 frames of the example are far below it, so the allowance does not hide the fault.

The change of state at frame 300 must not upset this check when the game behaves correctly. If a child blinks at frame 299 and the new state then replaces the pending blink, the fresh one waits at least another 120 frames. The gap across the change is therefore no shorter than any other gap. It can be longer, since the wait starts again, and for that reason I set no upper limit on the gap. The lower limit of 4 blinks already guards against a chain that dies.

The gap alone still leaves a narrow hole. Two chains that both draw delays close to 4 seconds and run in opposite phase would blink about every 2 seconds, and that passes both the count and the gap. It is unlikely over several draws, but I would rather not depend on luck for the very thing the test is named after. Lowering the upper count is no answer, because a single chain with short delays may legitimately come close to 10.

A second scenario closes the hole without relying on the draws. If every child changes state once a second, each change replaces a blink that cannot come before 2 seconds have passed. A correct child therefore does not blink at all while the changes go on. A blink that was pending before the first change and was not replaced would have to show within 4 seconds, because that is the longest delay. Ten seconds of changes leave ample room for it, so the expected count is simply zero.

Zero blinks could also mean that blinking has stopped altogether, so this scenario needs a second half. The last change falls at frame 540. After it the children are left alone, and I keep watching until frame 840, which is 5 seconds after that change. The fresh blink is due within 4 seconds and takes a few frames to close the eyes, so each child must have blinked at least once by then.

Both scenarios need the same reading of the eyes, with the same rule that a blink lasting several frames counts once. I put that rule, the count and the shortest gap into one small helper that is fed the pose and the frame number. It replaces the two parallel vectors of the existing test, which would otherwise need two more beside them for the last blink and the shortest gap. The gap starts at the largest `int`, so a child with fewer than two blinks fails on the count and not on a meaningless gap.

In the new scenario I alternate "Walk" and "Idle", starting with "Walk". The children stand in "Idle" at the start, so every call is a real change of state and not a repetition of the current one. Both names are states that these scenarios already use. The changes happen before the frame is stepped and the eyes are read after it, so the reading always reflects the latest state.

The existing limits of 4 and 10 stay exactly as they are, and only the comment on the upper one changes, because its claim about a second chain is wrong. The program itself needs no change: replacing the pending blink is what `CharacterPose` documents for `Blink`. What I rely on, and would still confirm in its implementation, is that `ShowAnimation` goes through that same scheduling and leaves the eyes open when it interrupts a blink. The check at frame 300 probably depends on this already.

@@ -2,7 +2,9 @@
 // front yard's bench and pulled off it, blinking, and kept the same through a disable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
 // Screen positions are taken just before they are used, because they go stale as soon as the child
 // moves.
 constexpr const char* kSeat = "Room0/RoomView/Bench/BenchSeat";
+
+// The headless runner steps 1/60 s per frame.
+constexpr int kFramesPerSecond = 60;
+// The fewest frames between two blinks of one child: the shortest delay, less two frames because
+// the eyes are only read at whole frames.
+constexpr int kMinBlinkGap =
+    static_cast<int>(game::CharacterPose::kBlinkMinDelay * static_cast<float>(kFramesPerSecond)) - 2;
+
+// Watches the normal eyes of one child, read once a frame: how often they closed, and the fewest
+// frames from one closing to the next.
+struct BlinkWatch {
+    int blinks = 0;
+    int shortestGap = std::numeric_limits<int>::max();
+    int lastBlink = 0;
+    bool closed = false;
+
+    void Look(const game::CharacterPose& pose, int frame) {
+        const bool closedNow = pose.EyesNormal->transform().localScale().y < 0.5f;
+        // Counts only the step from open to closed, so a blink lasting several frames counts
+        // once: heights 1, 0.4, 0.1, 0.7 add one.
+        if (closedNow && !closed) {
+            if (blinks > 0) shortestGap = std::min(shortestGap, frame - lastBlink);
+            lastBlink = frame;
+            ++blinks;
+        }
+        closed = closedNow;
+    }
+};
 
 struct Yard {
     NurseryLaunch game;
@@ -184,8 +214,7 @@
     Yard y;
     std::vector<game::Character*> children;
     for (const char* name : {"Mia", "Gus", "Coco", "Neil", "Matt"}) children.push_back(&y.game.Child(name));
-    std::vector<int> blinks(children.size(), 0);
-    std::vector<bool> closed(children.size(), false);
+    std::vector<BlinkWatch> watches(children.size());
     // 20 * 60 makes 1200 frames, the twenty seconds on which the limits at the end are based.
     for (int frame = 0; frame < 20 * 60; ++frame) {
         y.game.runner.Frames(1);
@@ -193,21 +222,45 @@
             game::CharacterPose& pose = *children[i]->CharacterPose();
             ASSERT_TRUE(pose.IsBlinkPending());
             if (frame == 300) pose.ShowAnimation("Walk");  // a new state starts a fresh blink, not a second
-            const float eyes = pose.EyesNormal->transform().localScale().y;
-            // Counts only the step from open to closed, so a blink lasting several frames counts
-            // once: heights 1, 0.4, 0.1, 0.7 add one.
-            if (!closed[i] && eyes < 0.5f) ++blinks[i];
-            closed[i] = eyes < 0.5f;
+            watches[i].Look(pose, frame);
         }
     }
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(children[i]->gameObject().name);
         // One blink every 2 to 4 seconds: 4 to 10 in twenty seconds, never more.
-        EXPECT_GE(blinks[i], 4);
-        // The shortest gap gives 20 / 2 = 10 blinks. A second chain of blinks running beside the
-        // first would push the count above that.
-        EXPECT_LE(blinks[i], 10);
-    }
+        EXPECT_GE(watches[i].blinks, 4);
+        // The shortest gap gives 20 / 2 = 10 blinks. Two chains with long delays can stay within
+        // that as well, so the time between the blinks is checked too.
+        EXPECT_LE(watches[i].blinks, 10);
+        EXPECT_GE(watches[i].shortestGap, kMinBlinkGap) << "a second chain of blinks";
+    }
+}
+
+// Each change of state replaces the pending blink by one at least two seconds away, so children
+// that change every second do not blink. A blink left over from before the changes would show
+// within four seconds, whatever delays are drawn.
+TEST(CharacterTest, AChangeOfStateLeavesNoOldBlinkBehind) {
+    Yard y;
+    std::vector<game::Character*> children;
+    for (const char* name : {"Mia", "Gus", "Coco", "Neil", "Matt"}) children.push_back(&y.game.Child(name));
+    std::vector<BlinkWatch> watches(children.size());
+    int frame = 0;
+    for (; frame < 10 * kFramesPerSecond; ++frame) {
+        if (frame % kFramesPerSecond == 0)
+            for (game::Character* child : children)
+                child->CharacterPose()->ShowAnimation(frame % (2 * kFramesPerSecond) == 0 ? "Walk" : "Idle");
+        y.game.runner.Frames(1);
+        for (size_t i = 0; i < children.size(); ++i) watches[i].Look(*children[i]->CharacterPose(), frame);
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(watches[i].blinks, 0) << children[i]->gameObject().name;
+    // The last change was at nine seconds, so the blink it started is due by thirteen.
+    for (; frame < 14 * kFramesPerSecond; ++frame) {
+        y.game.runner.Frames(1);
+        for (size_t i = 0; i < children.size(); ++i) watches[i].Look(*children[i]->CharacterPose(), frame);
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_GE(watches[i].blinks, 1) << children[i]->gameObject().name << " blinks again";
 }
 
 TEST(CharacterTest, ADisabledAndReenabledChildShowsTheSameFace) {
